The pair store's budget only ever shrinks once files are kept. release_pairs frees a file's memory but leaves the budget as if the file were still held, so a later file can be refused although there is room. The budget should get back what the released file took, its escaped pairs included. take_from_budget also forgets any bytes it could not take. Those must be counted against whatever is handed back later, including after a failed allocation, so that the budget never claims more free memory than there is. Resetting the store starts the accounting afresh.

keep_pairs_in_memory subtracts a file's bytes from _pairStore.budget before allocating, and adds them back if an allocation fails. release_pairs has no such step: it clears the kept flag and assigns an empty KeptPairs, which frees the buffers, but it does not touch the budget. After a release the budget therefore understates the free memory by everything that file was charged. The normalization releases files as it goes, while the code that fills the store from RAI files runs probably earlier, so today this mostly leaves a wrong figure behind. Any keep after a release, however, can be refused for no good reason.

A file with 100 pairs, 50 paired returns and 100 records shows it. The pairs cost 400 bytes, the paired returns 16 bytes each or 800 bytes, and the marks two words or 16 bytes, which makes 1216. With a budget of 10000, keeping the file leaves 8784. Releasing it today still leaves 8784, whereas with the new accounting it returns to 10000.

Simply adding the bytes back in release_pairs is not quite right, because of take_from_budget. It takes at most what is left and drops the rest. If I credited a released file with the full size of its escaped pairs, the budget could end up larger than it started. So the shortfall has to be remembered. I keep it in a file-local counter, _overdrawn, guarded by the same mutex as the budget, and anything handed back pays that counter off first. With a budget of 1300, the same file leaves 84 bytes. Taking 200 bytes for 50 escaped words then brings the budget to 0 and _overdrawn to 116. Releasing the file hands back 1416, of which 116 settles the shortfall, and the budget is 1300 again.

The failed-allocation path has the same flaw in a smaller form. Suppose the budget is 2000, the first file holds its 1216 bytes, and a second file reserves 700, leaving 84. The first file now takes 200 for its escaped pairs, and the budget stops at 0. If the second file's allocation then fails, the present line adds 700, although the first file holds 1416 and only 584 bytes are really free. Sending this path through the same give_back function yields 584. When nothing is owed, it returns the full amount exactly as it does now.

I considered recording the charge of each file in the store, but that would need a new member in PairStore, and take_from_budget is not told which file it charges. The sizes are already in the buffers: code.size(), returns.size() and paired.size() are what keep_pairs_in_memory asked for. I move the cost formula into one function, array_bytes, that both the charge and the refund use, so the two cannot drift apart. The place in file order needs no count of its own, since it is resized to nPaired like the returns and is part of the 16 bytes.

The order inside release_pairs matters. The byte count has to be read before the KeptPairs is emptied, and the budget should grow only after the memory is gone. Otherwise another thread could reserve and allocate those bytes while the old buffers are still mapped. give_back takes the lock itself, and release_pairs calls it without holding the mutex, so there is no nested locking.

The refund for escaped pairs assumes that whoever fills pairs.escaped has charged its size through take_from_budget. The RAI file reader makes such a call with four bytes per element, and that its vector is the one that ends up in escaped still has to be checked. reset_pair_store must also set _overdrawn to zero, or a shortfall from one store would reduce the refunds of the next.

A test should pin the budget after a keep followed by a release, once with room to spare and once where the escaped pairs exceed what is left, using the figures above. It should also check that a second file refused for lack of budget is accepted after the first one is released. Releasing a file that is not kept must leave the budget alone, which the early return already ensures.

@@ -7,9 +7,33 @@
 
 PairStore _pairStore;
 
+namespace {
+
+// The bytes in use that the budget had no room for, under the lock of _pairStore; above zero only
+// while the budget is zero.
+uint64_t _overdrawn = 0;
+
+// The bytes of one file's arrays: a word a pair; cosine, range, intensity and place in file order a
+// paired return; the paired marks in whole words.
+uint64_t array_bytes(uint64_t nPairs, uint64_t nPaired, uint64_t words) {
+    const uint64_t perPaired = sizeof(double) + 2 * sizeof(uint16_t) + sizeof(uint32_t);
+    return nPairs * sizeof(uint32_t) + nPaired * perPaired + words * sizeof(uint64_t);
+}
+
+// Returns bytes that are no longer in use: what is overdrawn is settled first, the rest is free again.
+void give_back(uint64_t bytes) {
+    std::lock_guard<std::mutex> lock(_pairStore.mutex);
+    const uint64_t settled = std::min(bytes, _overdrawn);
+    _overdrawn -= settled;
+    _pairStore.budget += bytes - settled;
+}
+
+}  // namespace
+
 void reset_pair_store(uint64_t budgetBytes, uint16_t fileCount) {
     std::lock_guard<std::mutex> lock(_pairStore.mutex);
     _pairStore.budget = budgetBytes;
+    _overdrawn = 0;
     _pairStore.files.clear();
     _pairStore.files.resize(fileCount);
     _pairStore.kept.assign(fileCount, 0);
@@ -36,9 +60,7 @@
     if (LASID >= _pairStore.files.size()) return false;
     // Paired marks are one bit a record in whole words: N = 100 takes 2 words, 16 bytes.
     const std::size_t words = (std::size_t{N} + 63) / 64;
-    // A word a pair; cosine, range, intensity and place in file order a paired return; a bit a record.
-    const uint64_t perPaired = sizeof(double) + 2 * sizeof(uint16_t) + sizeof(uint32_t);
-    const uint64_t bytes = uint64_t{nPairs} * sizeof(uint32_t) + uint64_t{nPaired} * perPaired + words * sizeof(uint64_t);
+    const uint64_t bytes = array_bytes(nPairs, nPaired, words);
     {
         std::lock_guard<std::mutex> lock(_pairStore.mutex);
         if (bytes > _pairStore.budget) return false;
@@ -48,8 +70,7 @@
     if (!k.pairs.code.resize(nPairs) || !k.returns.resize(nPaired) || !k.paired.resize_zeroed(words) ||
         !k.fileOrder.resize(nPaired)) {
         k = KeptPairs{};
-        std::lock_guard<std::mutex> lock(_pairStore.mutex);
-        _pairStore.budget += bytes;
+        give_back(bytes);
         return false;
     }
     _pairStore.kept[LASID] = 1;
@@ -58,8 +79,11 @@
 
 void take_from_budget(uint64_t bytes) {
     std::lock_guard<std::mutex> lock(_pairStore.mutex);
-    // Takes at most what is left, so the budget stops at zero instead of wrapping below it.
-    _pairStore.budget -= std::min(bytes, _pairStore.budget);
+    // Takes at most what is left, so the budget stops at zero instead of wrapping below it; the
+    // rest is overdrawn until memory is given back.
+    const uint64_t taken = std::min(bytes, _pairStore.budget);
+    _pairStore.budget -= taken;
+    _overdrawn += bytes - taken;
 }
 
 bool pairs_in_memory(uint16_t LASID) { return LASID < _pairStore.kept.size() && _pairStore.kept[LASID]; }
@@ -67,7 +91,12 @@
 void release_pairs(uint16_t LASID) {
     if (!pairs_in_memory(LASID)) return;
     _pairStore.kept[LASID] = 0;
-    _pairStore.files[LASID] = KeptPairs{};
+    KeptPairs& k = _pairStore.files[LASID];
+    const uint64_t bytes = array_bytes(k.pairs.code.size(), k.returns.size(), k.paired.size()) +
+                           k.pairs.escaped.size() * sizeof(uint32_t);
+    // The memory goes first, so no other thread is promised bytes that are still in use.
+    k = KeptPairs{};
+    give_back(bytes);
 }
 
 }  // namespace quilvor
